The sprite rendering tests leave several placement and visibility rules unchecked. Nothing covers vertical flipping, a scaled transform, a sprite cut from part of its image, or two overlapping sprites that tie on layer, order and depth. The camera's side is untested too: moving it, zooming it, its object-layer mask, skipping off-screen or disabled sprites, and a second camera drawn before or after the main one. A regression in any of these would go unnoticed. Please cover them with pixel checks in the existing style and keep every current check as it is.

These tests place sprites in a small world, run a frame and read single pixels back. That is the right level for rendering rules, because a pixel shows what a player would see, whichever part of the drawing code computed it. What is missing is breadth: several settings that decide where or whether a sprite shows are left at their defaults, so a renderer that ignored them would still pass.

The overlap test is the first example. Near and Far share the Platforms layer and order 0, and they differ in depth, so z settles which one is on top. The documented rule goes one step further: when depth ties as well, the sprite enabled first is drawn first. That last tie-break has no pair of sprites exercising it, although flat 2D scenes probably hit it often, since many sprites sit at z 0.

I add a pair called First and Second at x = -5.5 and x = -5.0, far from the others, on the same layer, order and depth. Each is one unit wide, so they overlap from -5.5 to -5.0. The pixel at x = -5.25 must be yellow, which is Second, and the pixel at x = -5.75 must be cyan, which is First alone. If the tie were resolved the other way, the overlap would be cyan. I don't check what happens to the order when a sprite is disabled and enabled again, because that is a separate question.

The flip checks go straight from a horizontal mirror to `SetRotation(90.0f)`, so `flipY` stays false throughout. I turn it on while `flipX` is still on, because the combination also catches a renderer that handles only one axis at a time. The black part should then be at (-0.2, -0.5) and the white part at (-1.8, -0.5), while (-0.2, 0.5), just above the pivot, should show the blue background. If `flipY` were ignored, (-0.2, -0.5) would be blue instead of black. Both flips must be cleared before the quarter turn, otherwise the existing checks after it would describe a different pose.

Scale is also untouched in that test. After the turned checks I set the rotation back to zero and give the transform a scale of -2 on x. One step then covers two facts: the magnitude stretches the picture and the sign mirrors it. The edge picture is two units wide at 50 pixels per unit with its black part on the left 37.5 %, so at double width the black part reaches 1.5 units from the pivot.

The probe at x = -1.2 is chosen with that in mind. At the doubled width it lies in the black part, but with a mirrored sprite of the old width the black part would end at 0.75 units and the same pixel would be white. The probe at x = -3.6 is white only if the picture is really four units wide, and x = 1.0 must be blue because nothing may remain to the right of the pivot. I leave the vertical scale at 1, since one stretched axis is enough to show that the scale reaches the drawing.

The next gap is the cut rectangle. The sprites around these checks pass an empty rectangle, which means the whole image, so neither the offset nor the top-left origin of a cut is tested. A plain white or green picture cannot help, because each part of it looks the same. The generated checker is better: at its 64-pixel size its cells are 16 pixels wide and it needs no new fixture.

The choice of rectangle matters more than it seems. A checker repeats, so a cut that starts on a cell boundary can look the same when measured from the wrong edge. I take x 16, y 8, width 16 and height 24, which gives eight black pixels above sixteen magenta ones. Measured from the bottom instead, the same numbers would give sixteen black pixels above eight magenta ones. The probe at y = 1.2 lies 12 pixels below the top of the cut, so it is magenta in the right case and black in the wrong one. It would also be black if the y offset were ignored.

At 10 pixels per unit this cut is 1.6 by 2.4 units, and I check that through `size()` as well. The background is blue there, because black would be indistinguishable from the black cell. The uneven cut also lets me check that `flipY` mirrors the contents and doesn't merely move the sprite: after the flip, the black strip must be at y = -2.0 and the magenta part at y = -1.2. The edge picture cannot show that, because its black and white parts are vertical bands.

The camera gets a test of its own, since the sprites don't change while the view does. With red at x = 0 and green at x = 4, moving the camera to x = 2 must put them at two units either side of the centre, with black between them. Doubling `orthographicSize` from 5 to 10 halves the pixels per unit from 20 to 10, so both come in to 20 pixels from the centre. The `Px` helper assumes 20 pixels per unit, which is why those probes use -1 and 1, and I say so in a comment.

The same test covers which sprites are drawn at all. A third sprite at x = 30 is outside the view, so `spritesDrawn()` must be 2 in the first frame. Setting `cullingMask` to the single bit for layer 3 leaves only green, which I put on that layer, and the count drops to 1. Disabling green then brings it to 0. Checking the count as well as the pixels matters for the off-screen sprite, because a pixel can never show whether it was submitted.

Two cameras need a separate world. I place the second one at x = 20, where it sees a green sprite that the main camera cannot, and make it keep what is already drawn. At depth 1 it draws last, so green covers red at x = 0.25 and red survives at x = -0.25. At depth -1 it draws first and the main camera then clears the frame, so x = 0.25 is red and x = 0.75 is black. These two cases together separate drawing order from clearing.

I considered a helper that takes world coordinates directly, since `rw.grab.At(Px(...), Py(...))` is repeated a lot. Using it only for the new checks would leave two styles side by side, and converting the old checks would bury the new coverage in unrelated changes. I keep the present form. I also keep each probe several pixels from any colour boundary, so filtering or rounding cannot decide the result; sharpness at edges is a different concern.

No production code needs to change, as these checks follow from documented behaviour. If one of them fails, the first thing to examine is the renderer rather than the expectation. The frames are drawn by the software renderer on a surface, so the additions need no display, and the two cost-free inputs they rely on, the white and edge fixtures, already exist.

@@ -32,6 +32,9 @@
   // Same layer and order: the one farther back (greater z) is drawn first, whatever the enabling order.
   rw.AddSprite("Near", white, {5.0f, 0.0f, 0.0f}, "Platforms", 0, {1, 1, 1, 1});
   rw.AddSprite("Far", white, {5.5f, 0.0f, 1.0f}, "Platforms", 0, {1, 0, 1, 1});
+  // Same depth as well: the one enabled first is drawn first.
+  rw.AddSprite("First", white, {-5.5f, 0.0f}, "Platforms", 0, {0, 1, 1, 1});
+  rw.AddSprite("Second", white, {-5.0f, 0.0f}, "Platforms", 0, {1, 1, 0, 1});
   rw.world().Step();
 
   ExpectColor(rw.grab.At(Px(0.25f), Py(0.0f)), {255, 0, 0}, "runner over sky");
@@ -42,6 +45,8 @@
   ExpectColor(rw.grab.At(Px(0.1f), Py(1.1f)), {128, 128, 0}, "glass over nothing");
   ExpectColor(rw.grab.At(Px(5.25f), Py(0.0f)), {255, 255, 255}, "near over far");
   ExpectColor(rw.grab.At(Px(5.75f), Py(0.0f)), {255, 0, 255}, "far alone");
+  ExpectColor(rw.grab.At(Px(-5.25f), Py(0.0f)), {255, 255, 0}, "second over first");
+  ExpectColor(rw.grab.At(Px(-5.75f), Py(0.0f)), {0, 255, 255}, "first alone");
   ExpectColor(rw.grab.At(Px(-3.0f), Py(-3.0f)), {0, 0, 0}, "background colour");
 }
 
@@ -62,13 +67,29 @@
   ExpectColor(rw.grab.At(Px(-1.8f), Py(0.5f)), {255, 255, 255}, "flipped white part");
   ExpectColor(rw.grab.At(Px(1.0f), Py(0.5f)), {0, 0, 255}, "nothing right of the pivot");
 
+  // Mirrored on both axes, it lies below the pivot as well as left of it.
+  sprite.flipY = true;
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(-0.2f), Py(-0.5f)), {0, 0, 0}, "twice flipped black part");
+  ExpectColor(rw.grab.At(Px(-1.8f), Py(-0.5f)), {255, 255, 255}, "twice flipped white part");
+  ExpectColor(rw.grab.At(Px(-0.2f), Py(0.5f)), {0, 0, 255}, "nothing above the pivot");
+
   // Turned a quarter anticlockwise about the pivot, it lies up and left of it, black part at the bottom.
   sprite.flipX = false;
+  sprite.flipY = false;
   sprite.transform().SetRotation(90.0f);
   rw.world().Step();
   ExpectColor(rw.grab.At(Px(-1.5f), Py(1.5f)), {255, 255, 255}, "turned white part");
   ExpectColor(rw.grab.At(Px(-1.5f), Py(0.2f)), {0, 0, 0}, "turned black part");
   ExpectColor(rw.grab.At(Px(0.5f), Py(1.0f)), {0, 0, 255}, "nothing right of the pivot");
+
+  // A scale of -2 across mirrors it and doubles its width: black up to 1.5 units left of the pivot, white up to 4.
+  sprite.transform().SetRotation(0.0f);
+  sprite.transform().SetLocalScale({-2.0f, 1.0f, 1.0f});
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(-1.2f), Py(0.5f)), {0, 0, 0}, "scaled black part");
+  ExpectColor(rw.grab.At(Px(-3.6f), Py(0.5f)), {255, 255, 255}, "scaled white part");
+  ExpectColor(rw.grab.At(Px(1.0f), Py(0.5f)), {0, 0, 255}, "nothing right of the scaled sprite");
 }
 
 TEST(SpriteRendering, AnSvgSpriteIsRasterisedSharplyAtEachSizeItIsDrawnAt) {
@@ -108,6 +129,27 @@
   ExpectColor(rw.grab.At(180, 80), {255, 0, 255}, "diagonal cell");
 }
 
+TEST(SpriteRendering, ASpriteCutFromAnImageShowsThatPartAlone) {
+  RenderWorld rw;
+  rw.camera->backgroundColor = {0, 0, 1, 1};
+  // From the second column of the checker's 16-pixel cells: 8 pixels of a black cell above a whole magenta one.
+  const RectFloat part{16.0f, 8.0f, 16.0f, 24.0f};
+  const auto cut = Sprite::FromImage(Image::MakeMissing("checker"), {10.0f, {0.0f, 0.0f}, part});
+  EXPECT_EQ(cut->size(), (Vector2{1.6f, 2.4f}));
+  auto& sprite = rw.AddSprite("Cut", cut, {0, 0});
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(0.8f), Py(2.0f)), {0, 0, 0}, "black strip on top");
+  ExpectColor(rw.grab.At(Px(0.8f), Py(1.2f)), {255, 0, 255}, "magenta cell below it");
+  ExpectColor(rw.grab.At(Px(2.0f), Py(1.2f)), {0, 0, 255}, "nothing of the next column");
+
+  // Flipped vertically, it hangs from the pivot with the black strip lowest.
+  sprite.flipY = true;
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(0.8f), Py(-2.0f)), {0, 0, 0}, "black strip at the bottom");
+  ExpectColor(rw.grab.At(Px(0.8f), Py(-1.2f)), {255, 0, 255}, "magenta cell above it");
+  ExpectColor(rw.grab.At(Px(0.8f), Py(1.2f)), {0, 0, 255}, "nothing above the pivot");
+}
+
 TEST(SpriteRendering, PngSpritesDrawAtTheirOwnPixels) {
   RenderWorld rw;
   auto green = Sprite::Load(RenderFixture("green.png"), {20.0f, {0.5f, 0.5f}, {}});
@@ -117,6 +159,63 @@
   rw.world().Step();
   ExpectColor(rw.grab.At(Px(2.0f), Py(2.0f)), {0, 255, 0}, "inside");
   ExpectColor(rw.grab.At(Px(2.6f), Py(2.0f)), {0, 0, 0}, "outside");
+}
+
+TEST(SpriteRendering, TheCameraDecidesWhichSpritesShowAndWhere) {
+  RenderWorld rw;
+  const auto white = Sprite::Load(RenderFixture("white.svg"));
+  rw.AddSprite("Red", white, {0, 0}, "actors", 0, {1, 0, 0, 1});
+  auto& green = rw.AddSprite("Green", white, {4.0f, 0.0f}, "actors", 0, {0, 1, 0, 1});
+  green.gameObject().SetLayer(3);
+  rw.AddSprite("Away", white, {30.0f, 0.0f});
+  rw.world().Step();
+  EXPECT_EQ(rw.module().spritesDrawn(), 2) << "the sprite out of view is skipped";
+
+  rw.camera->transform().SetPosition({2.0f, 0.0f, -10.0f});
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(-2.0f), Py(0.0f)), {255, 0, 0}, "red left of the moved camera");
+  ExpectColor(rw.grab.At(Px(0.0f), Py(0.0f)), {0, 0, 0}, "nothing at the centre");
+  ExpectColor(rw.grab.At(Px(2.0f), Py(0.0f)), {0, 255, 0}, "green right of the moved camera");
+
+  // Twice the visible height: a unit is 10 pixels now, so two units are where Px puts one.
+  rw.camera->orthographicSize = 10.0f;
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(-1.0f), Py(0.0f)), {255, 0, 0}, "red zoomed out");
+  ExpectColor(rw.grab.At(Px(1.0f), Py(0.0f)), {0, 255, 0}, "green zoomed out");
+
+  rw.camera->cullingMask = 1u << 3;
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(-1.0f), Py(0.0f)), {0, 0, 0}, "red masked out");
+  ExpectColor(rw.grab.At(Px(1.0f), Py(0.0f)), {0, 255, 0}, "green in the mask");
+  EXPECT_EQ(rw.module().spritesDrawn(), 1);
+
+  green.SetEnabled(false);
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(1.0f), Py(0.0f)), {0, 0, 0}, "green disabled");
+  EXPECT_EQ(rw.module().spritesDrawn(), 0);
+}
+
+TEST(SpriteRendering, CamerasDrawInDepthOrderOverOrUnderOneAnother) {
+  RenderWorld rw;
+  const auto white = Sprite::Load(RenderFixture("white.svg"));
+  rw.AddSprite("Red", white, {0, 0}, "actors", 0, {1, 0, 0, 1});
+  // Only the second camera, 20 units to the right, sees this one: half a unit right of its centre.
+  rw.AddSprite("Green", white, {20.5f, 0.0f}, "actors", 0, {0, 1, 0, 1});
+  GameObject& eye = rw.world().scene().CreateObject("Second Camera");
+  eye.transform().SetPosition({20.0f, 0.0f, -10.0f});
+  auto& second = eye.AddComponent<Camera>();
+  second.clearFlags = CameraClear::Nothing;
+  second.depth = 1.0f;
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(-0.25f), Py(0.0f)), {255, 0, 0}, "red kept under the second camera");
+  ExpectColor(rw.grab.At(Px(0.25f), Py(0.0f)), {0, 255, 0}, "green over red");
+  EXPECT_EQ(rw.module().spritesDrawn(), 2);
+
+  // Drawn first, its picture is cleared away by the main camera.
+  second.depth = -1.0f;
+  rw.world().Step();
+  ExpectColor(rw.grab.At(Px(0.25f), Py(0.0f)), {255, 0, 0}, "red alone");
+  ExpectColor(rw.grab.At(Px(0.75f), Py(0.0f)), {0, 0, 0}, "green cleared");
 }
 
 TEST(SpriteRendering, TheScreenshotOfTheRequestedFrameIsWrittenAsPng) {
